The scheme colour tests let real mistakes through. After loading, only the first and fourth program-wide colours are compared with the fixed table. When the colours come from the skin picture, the only check is that those two differ. The second and third colours could stay unset or be swapped unnoticed. The size check is tried only with an empty picture and with one that is too small both ways. Please have the tests cover all four loaded colours from either source, pictures too small in just one direction, the smallest usable picture, and the fixed table's own label contrast.

The loading test sets the four globals to 0, calls LoadSchemeColours, and checks that the return value agrees with whether the MPLAYER resource exists. When the colours come from the fixed table it compares gSchemeColour1 and gSchemeColour4 with the table. When they come from the picture, the only check on the values is the final one, that gSchemeColour1 and gSchemeColour4 differ. The comment above that check says the four colours are set, yet no check involves gSchemeColour2 or gSchemeColour3. According to the header these two paint grid backgrounds and frames, so a mistake in them would show in the program's windows.

A concrete case shows the gap. Suppose the loader forgets gSchemeColour2. It starts at 0 and ends at 0, and the present test passes with either source. Suppose instead the loader swaps the second and third samples. The test passes again, because the first and fourth are still right. With the new lines, both mistakes fail in a comparison of all four values, provided the swapped colours are not equal to each other.

The starting value matters as well. 0 is a real colour, black, so a global left at 0 cannot be told from one that was loaded as black. I start the globals at 0xFFFFFFFF instead. COLORREF is documented as 0x00BBGGRR, and the RGB helper fills only the low three bytes, so a colour built that way never has this value. In the example above, gSchemeColour2 would stay at 0xFFFFFFFF and could not match the table or the picture, even if the expected colour were black.

For the picture source I need an expected value. I do not want to write colour numbers from the compiled-in skin into the test, because they would break as soon as someone changes the artwork. LoadResPicture returns the same resource decoded, and SampleSchemeColours takes the four pixels from it, so the expected value follows the picture. This compares the loader with the sampler and does not prove the sampler itself correct. That part is covered by the sampling test, which uses a black picture with known colours at known pixels.

The size check has a similar hole. The sampling test refuses a copy of 174 by 313 and an empty QImage, and both fall short in both directions. The last sample lies at (174, 313), so a picture needs at least 175 columns and 314 rows. If the check combined width and height with "and" where "or" is needed, the 174 by 313 copy would still be refused. A picture 174 wide and 316 high would then be accepted, although the last pixel lies outside it.

So I add one copy of 174 by 316 and one of 324 by 313, each short by exactly one column or one row, and expect both to be refused. I also add a copy of 175 by 314, which holds all four pixels and no spare row or column, and expect it to give the same colours as the full 324 by 316 picture. That guards against the opposite mistake, a check that asks for one pixel too many or for the exact size of the skin. The header promises no samples only when the picture is too small to hold them, so this expectation follows from its wording.

The fixed table needs a check of its own. The loading test reaches it only when the picture is missing, so on a build with the picture compiled in nothing here looks at it. The existing rule that the label colour stands out from the panel colour is meant to hold whatever the source, so I assert it on DefaultSchemeColours directly. I do not pin the table's actual numbers, because the test would only repeat a second copy of them.

Both sampling tests now need the same picture, so its construction moves into a helper, with the size, format and pixels as they are. The sampling test keeps its explicit expected values, such as RGB(10, 20, 30) at (8, 5). The alternative is to put the new size cases at the end of that test, which needs no helper for the picture. I prefer a separate test, because a failure name that speaks of size is more useful than one that speaks of four pixels.

Two more helpers keep the comparisons short. One gathers the four globals into a SchemeColours, and the other compares two such values field by field. Comparing fields separately means a failure shows which colour is wrong, which a single equality over the whole struct would not tell. The struct in the header has no comparison operator, and I would not add one there just for tests. The two existing table comparisons are contained in the new one, so no check is lost.

The other edge cases are small. The samples from the picture come as an optional, so the test asserts that they exist before using them. The globals hold freshly loaded colours when the test ends, as they do today, so tests that run later in the same process should not meet the unset marker. Since a helper now returns a QImage, I include its header directly and do not rely on SchemeColours.h for it.

@@ -13,12 +13,40 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontInfo>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// No colour has this value: the high byte of a COLORREF is 0.
+constexpr COLORREF kUnsetColour = 0xFFFFFFFF;
+
+// A black picture of the player skin's size with a different colour at each
+// of the four sampled pixels.
+QImage SampleSkin() {
+  QImage skin(324, 316, QImage::Format_RGB32);
+  skin.fill(Qt::black);
+  skin.setPixelColor(8, 5, QColor(10, 20, 30));
+  skin.setPixelColor(50, 50, QColor(40, 50, 60));
+  skin.setPixelColor(75, 255, QColor(70, 80, 90));
+  skin.setPixelColor(174, 313, QColor(100, 110, 120));
+  return skin;
+}
+
+// The four program-wide colours as they stand now.
+SchemeColours ProgramWideColours() {
+  return {gSchemeColour1, gSchemeColour2, gSchemeColour3, gSchemeColour4};
+}
+
+void ExpectSameColours(const SchemeColours& actual, const SchemeColours& expected) {
+  EXPECT_EQ(actual.colour1, expected.colour1);
+  EXPECT_EQ(actual.colour2, expected.colour2);
+  EXPECT_EQ(actual.colour3, expected.colour3);
+  EXPECT_EQ(actual.colour4, expected.colour4);
+}
 
 TEST(ProgramFontsTest, TahomaResolvesForQtAndPango) {
   if (!QFileInfo::exists(QString::fromLatin1(kWineFontFolder) + QStringLiteral("/tahoma.ttf"))) {
@@ -61,12 +89,7 @@
 }
 
 TEST(SchemeColoursTest, SampledAtTheFourPixelsOfThePlayerSkin) {
-  QImage skin(324, 316, QImage::Format_RGB32);
-  skin.fill(Qt::black);
-  skin.setPixelColor(8, 5, QColor(10, 20, 30));
-  skin.setPixelColor(50, 50, QColor(40, 50, 60));
-  skin.setPixelColor(75, 255, QColor(70, 80, 90));
-  skin.setPixelColor(174, 313, QColor(100, 110, 120));
+  const QImage skin = SampleSkin();
   const auto colours = SampleSchemeColours(skin);
   ASSERT_TRUE(colours);
   EXPECT_EQ(colours->colour1, RGB(10, 20, 30));
@@ -77,14 +100,37 @@
   EXPECT_FALSE(SampleSchemeColours(QImage()));
 }
 
+// One column or one row too few loses the sample at (174, 313); a picture
+// that just reaches it is large enough.
+TEST(SchemeColoursTest, ThePictureMustReachTheLastSampleInBothDirections) {
+  const QImage skin = SampleSkin();
+  EXPECT_FALSE(SampleSchemeColours(skin.copy(0, 0, 174, 316)));
+  EXPECT_FALSE(SampleSchemeColours(skin.copy(0, 0, 324, 313)));
+  const auto whole = SampleSchemeColours(skin);
+  const auto smallest = SampleSchemeColours(skin.copy(0, 0, 175, 314));
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(smallest);
+  ExpectSameColours(*smallest, *whole);
+}
+
+// Loading uses the table only while the picture is missing, so it is checked
+// here by itself.
+TEST(SchemeColoursTest, LabelColourStandsOutFromThePanelInTheFixedTable) {
+  const SchemeColours defaults = DefaultSchemeColours();
+  EXPECT_NE(defaults.colour1, defaults.colour4);
+}
+
 TEST(SchemeColoursTest, LoadingSetsTheProgramWideColoursFromTheSkinOrTheTable) {
-  gSchemeColour1 = gSchemeColour2 = gSchemeColour3 = gSchemeColour4 = 0;
+  gSchemeColour1 = gSchemeColour2 = gSchemeColour3 = gSchemeColour4 = kUnsetColour;
   const bool fromSkin = LoadSchemeColours();
   EXPECT_EQ(fromSkin, ResourceExists(QStringLiteral("MPLAYER"), QStringLiteral("CUSTOM")));
   if (!fromSkin) {
     const SchemeColours defaults = DefaultSchemeColours();
-    EXPECT_EQ(gSchemeColour1, defaults.colour1);
-    EXPECT_EQ(gSchemeColour4, defaults.colour4);
+    ExpectSameColours(ProgramWideColours(), defaults);
+  } else {
+    const auto samples = SampleSchemeColours(LoadResPicture(QStringLiteral("MPLAYER"), QStringLiteral("CUSTOM")));
+    ASSERT_TRUE(samples);
+    ExpectSameColours(ProgramWideColours(), *samples);
   }
   // Whatever their source, the four colours are set and the label colour
   // stands out from the panel colour.
